The drawing tests that inspect pixels have to end the QPainter before they look at the image. Today most of them do it with a bare pair of braces that nobody explains, and the shared drawing helper of the text placement tests does not do it at all: it returns the image while the painter and the device are still open. Please make finishing the drawing before the image is read an explicit step, used the same way in these tests. The images, the checks and the early stop after a failed ASSERT must stay as they are.

Each test that looks at pixels follows the same sequence. It makes a page with WhitePage, opens a QPainter on it, puts a QtDrawDevice on the painter, draws, and then reads the image. The reading is only safe once the device and the painter are gone. The tests express this with an inner block whose closing brace runs the two destructors.

That brace carries a rule without naming it. Someone who tidies WidthZeroDrawsNothing could flatten the block, because it looks like leftover scoping. InkBox would then read the image while the device still exists. The device gathers lines and delivers them in batches, so a blank image at that moment would prove nothing, and a test that expects no ink would pass for the wrong reason.

TextPlacementTest::Draw shows that the rule is easy to miss. It declares image, painter and device in one scope and ends with return image. The return value is initialised before the locals are destroyed, so the painter is still active at that point. If the compiler constructs image directly in the caller's object, the destructors still finish the work on the right image. If it moves image instead, the painter ends on an object whose contents have already gone elsewhere. That elision is permitted for a named local, but it is not guaranteed.

I do not claim that this gives wrong pixels today. The helper only draws text, and the raster engine has probably written the glyphs by the time TextOut returns. Still, the tests should not depend on that, and the fix costs nothing once the sequence has a name.

I therefore introduce two small templates next to WhitePage. PaintedImage takes an image and a callable, opens a painter in an inner scope, calls the callable with it, and returns the image after that scope has closed. DrawnImage builds on it: it constructs a QtDrawDevice on the painter and hands the device to the callable. The device is a local of the inner lambda, so it is destroyed before the painter, which is the order the present blocks have.

Two levels are needed because PixelAlignedRulesAreOneDarkPixelWide does not fit the common case. It sets the Antialiasing hint on the painter before it constructs the device, and it passes 150 and 150 explicitly to the other constructor. With PaintedImage it keeps both. Forcing it into DrawnImage would mean setting the hint after construction and losing the explicit resolution, which is a different test.

The smaller alternative is to keep the braces and comment each one, or to add the missing block to TextPlacementTest::Draw only. That repairs the one place, but every new pixel test would have to remember the rule again. Calling painter.end() by hand is worse, because the device would outlive the active painter and its destructor might then have lines left to deliver. With a function that returns the finished image, the test has no image to read before the drawing is over. The result can also be const.

The image travels by value. WhitePage returns a temporary, which becomes the parameter directly, and DrawnImage passes it on with std::move. Passing a plain copy would also give correct pixels, but QImage shares its data implicitly, so the painter would first have to make a deep copy of the page. The move avoids that, and it is the reason for including utility.

The delicate point is ASSERT_TRUE. A fatal assertion returns from the function it stands in, and inside a callable that is only the callable. TextInRectIsCentredAndNotClipped asserts that SelectFont succeeds, and SheetBlocksDrawOnAPage asserts several calls of SelectRoleFont. Without further care, a failure there would let the test continue and pile pixel failures on top of the real one. After each of these drawings I therefore return when HasFatalFailure() is true, and the comment on DrawnImage states this rule.

Take TextInRectIsCentredAndNotClipped with a SelectFont that returns false. At present the ASSERT leaves the test body at once, and InkBox is never called. In the new form the ASSERT leaves the lambda, DrawnImage returns a white 400 by 200 page, HasFatalFailure() is true, and the test returns before InkBox. The report holds the same single failure. The sheet test needs the check twice: a failure on the table page must still prevent the graph page from being drawn, and a failure on the graph page must still come before the later checks.

For a normal run, take HalfMillimetreLineKeepsItsWidthAtAnyResolution at 300 dpi. The page is 600 by 300 pixels, half a millimetre is about 5.9 pixels, and px rounds to 6. The line is drawn with that width, and row[0] is stored while the canvas exists. In the new form the page size, px and the calls are identical, and row and i are captured by reference, so row[0] receives the same value. At 600 dpi the page is 1200 by 600 and px is 12, again in both forms.

WidthZeroDrawsNothing also behaves as before: a 100 by 100 page, four drawing operations with a pen of width 0, and then the check that InkBox is null. The difference is that the image now comes out of DrawnImage, so the null box can only describe a finished drawing. CircleSpansTheRadiusAroundItsCentre gets the same treatment, and its centre pixel is read from the same const image.

In SheetBlocksDrawOnAPage the two pages are both created before the first drawing. I create each one where it is drawn, and I give the shared dimensions the names page_w and page_h so that the call stays readable. At 150 dpi they come to 1240 and 1753, as the comment above them says. The canvas, the margins and the order of the blocks do not change, and the record r and the settings are captured by reference.

No new test case is needed, since the existing pixel checks are what pins the behaviour. They must pass with their present tolerances, and none of them is relaxed. What deserves a look in review is that every drawing containing an ASSERT is followed by the HasFatalFailure() check. TextPlacementTest::Draw uses EXPECT_TRUE for its font, which never leaves the function, so it needs no such check.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <utility>
 
 #include "qt/qt_draw_device.h"
 #include "core/encoding.h"
@@ -37,6 +38,28 @@
   return image;
 }
 
+// Calls `paint` with a painter on the image and returns the image once that painter has ended: only
+// then are its pixels complete and safe to read.
+template <typename PaintFn>
+QImage PaintedImage(QImage image, const PaintFn& paint) {
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
+
+// The same with a drawing device on the painter, at the resolution of the image. The device is gone
+// before the painter ends, so the lines it gathered are delivered. A failed ASSERT inside `draw`
+// leaves only `draw`; the test then has to return on HasFatalFailure().
+template <typename DrawFn>
+QImage DrawnImage(QImage image, const DrawFn& draw) {
+  return PaintedImage(std::move(image), [&](QPainter& painter) {
+    QtDrawDevice device(painter);
+    draw(device);
+  });
+}
+
 // A pixel counts as ink when its grey level is below half, so light anti-aliased edges are
 // ignored.
 bool Ink(QRgb p) { return qGray(p) < 128; }
@@ -91,10 +114,7 @@
   const int dpis[2] = {300, 600};
   for (int i = 0; i < 2; ++i) {
     const int dpi = dpis[i];
-    QImage image = WhitePage(dpi * 2, dpi, dpi);
-    {
-      QPainter painter(&image);
-      QtDrawDevice device(painter);
+    const QImage image = DrawnImage(WhitePage(dpi * 2, dpi, dpi), [&](QtDrawDevice& device) {
       SheetCanvas c(device, s.settings, s.store, s.sink);
       PrepareDraw(c);
       // Zero margins make millimetre coordinates count from the image corner, so the line from 5
@@ -106,7 +126,7 @@
       const int px = int(std::lround(0.5 * c.placement.pxPerMmY));  // 6 and 12 px
       DrawLineMm(c, 5, 10, 40, 10, PenStyle::Solid, px, kBlack);
       row[i] = MmToDeviceY(c, 10);
-    }
+    });
     const int run = InkRunAtColumn(image, dpi);  // 25.4 mm from the left
     // The run is converted back to millimetres: 6 × 25.4 / 300 = 0.508 mm and 12 × 25.4 / 600 =
     // 0.508 mm, both within 0.05 of 0.5.
@@ -124,29 +144,23 @@
 // A QPen of width 0 would draw a one-pixel cosmetic line; through both the helper calls and the
 // raw pen calls this device must leave the image blank.
 TEST(QtDrawDeviceTest, WidthZeroDrawsNothing) {
-  QImage image = WhitePage(100, 100, 96);
-  {
-    QPainter painter(&image);
-    QtDrawDevice device(painter);
+  const QImage image = DrawnImage(WhitePage(100, 100, 96), [](QtDrawDevice& device) {
     DrawLine(device, 10, 10, 90, 90, PenStyle::Solid, 0, kBlack);
     DrawCircle(device, 50, 50, 20, PenStyle::Solid, 0, kBlack);
     device.SelectPen({PenStyle::Solid, 0, kBlack});
     device.MoveTo(0, 50);
     device.LineTo(100, 50);
     device.Ellipse(10, 10, 90, 90);
-  }
+  });
   EXPECT_TRUE(InkBox(image).isNull());
 }
 
 TEST(QtDrawDeviceTest, CircleSpansTheRadiusAroundItsCentre) {
-  QImage image = WhitePage(200, 200, 96);
-  {
-    QPainter painter(&image);
-    QtDrawDevice device(painter);
+  const QImage image = DrawnImage(WhitePage(200, 200, 96), [](QtDrawDevice& device) {
     // Centre (100, 80) and radius 40 give an ink box from 60 to 140 across and 40 to 120 down,
     // each within one pixel.
     DrawCircle(device, 100, 80, 40, PenStyle::Solid, 1, kBlack);
-  }
+  });
   const QRect box = InkBox(image);
   EXPECT_NEAR(box.left(), 60, 1);
   EXPECT_NEAR(box.right(), 140, 1);
@@ -195,14 +209,12 @@
 class TextPlacementTest : public ::testing::Test {
  protected:
   QImage Draw(TextAlign align, int escapement, const char* utf8, QColor fill = Qt::white) {
-    QImage image = WhitePage(400, 400, 300, fill);
-    QPainter painter(&image);
-    QtDrawDevice device(painter);
-    device.BeginDraw();
-    EXPECT_TRUE(device.SelectFont({60, escapement, Sjis("ＭＳ 明朝")}));
-    device.SetTextAlign(align);
-    device.TextOut(200, 200, Sjis(utf8));
-    return image;
+    return DrawnImage(WhitePage(400, 400, 300, fill), [&](QtDrawDevice& device) {
+      device.BeginDraw();
+      EXPECT_TRUE(device.SelectFont({60, escapement, Sjis("ＭＳ 明朝")}));
+      device.SetTextAlign(align);
+      device.TextOut(200, 200, Sjis(utf8));
+    });
   }
 };
 
@@ -267,15 +279,13 @@
 }
 
 TEST(QtDrawDeviceTest, TextInRectIsCentredAndNotClipped) {
-  QImage image = WhitePage(400, 200, 300);
-  {
-    QPainter painter(&image);
-    QtDrawDevice device(painter);
+  const QImage image = DrawnImage(WhitePage(400, 200, 300), [](QtDrawDevice& device) {
     ASSERT_TRUE(device.SelectFont({40, 0, Sjis("ＭＳ 明朝")}));
     // The text is far wider than the 40 × 40 box; it is drawn whole past both sides, centred on
     // (200, 100), with 8 px allowed vertically.
     device.TextInRect(180, 80, 220, 120, Sjis("スタンドパイプ"));  // far wider than the box
-  }
+  });
+  if (HasFatalFailure()) return;
   const QRect box = InkBox(image);
   EXPECT_LT(box.left(), 150);
   EXPECT_GT(box.right(), 250);
@@ -338,11 +348,9 @@
   const int dpi = 150;
   const double ppm = dpi / 25.4;
   // A4 is 210 × 297 mm; at 150 / 25.4 px per mm that is 1240 × 1753 px.
-  QImage table = WhitePage(int(210 * ppm), int(297 * ppm), dpi);
-  QImage graph = WhitePage(int(210 * ppm), int(297 * ppm), dpi);
-  {
-    QPainter painter(&table);
-    QtDrawDevice device(painter);
+  const int page_w = int(210 * ppm);
+  const int page_h = int(297 * ppm);
+  const QImage table = DrawnImage(WhitePage(page_w, page_h, dpi), [&](QtDrawDevice& device) {
     SheetCanvas c(device, s.settings, s.store, s.sink);
     PrepareDraw(c);
     UseMargins(c, MarginKind::Table);
@@ -353,10 +361,9 @@
     DrawPageFooter(c, SheetKind::Test, FooterKind::Table, 1, 190);
     ASSERT_TRUE(SelectRoleFont(c, 2));
     DrawTestDataTable(c, CurrentFontHeightMm(c), 1);
-  }
-  {
-    QPainter painter(&graph);
-    QtDrawDevice device(painter);
+  });
+  if (HasFatalFailure()) return;
+  const QImage graph = DrawnImage(WhitePage(page_w, page_h, dpi), [&](QtDrawDevice& device) {
     SheetCanvas c(device, s.settings, s.store, s.sink);
     PrepareDraw(c);
     ASSERT_TRUE(SelectRoleFont(c, 1));
@@ -364,7 +371,8 @@
     DrawResultsTable(c, CurrentFontHeightMm(c));
     SelectRoleFont(c, 4);
     DrawFormulaLines(c, 60, 60, 100);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(s.sink.shown.empty());
   if (const char* dir = std::getenv("VEK_SAVE_RENDER")) {
     table.save(QString::fromUtf8(dir) + "/vek_table_page.png");
@@ -402,9 +410,7 @@
   // Draws a one-pixel rule at 20 on an anti-aliased 150 dpi image and counts, across the rule,
   // pixels that are dark (grey below 64) and those only grey (64 to 223).
   auto darkRowsAt = [](bool aligned, bool vertical) {
-    QImage image = WhitePage(40, 40, 150);
-    {
-      QPainter painter(&image);
+    const QImage image = PaintedImage(WhitePage(40, 40, 150), [&](QPainter& painter) {
       painter.setRenderHint(QPainter::Antialiasing);
       QtDrawDevice device(painter, 150, 150);
       // With alignment on, exactly one dark pixel and no grey one is expected; with it off, no
@@ -413,7 +419,7 @@
       device.SelectPen(Pen{PenStyle::Solid, 1, kBlack});
       device.MoveTo(vertical ? 20 : 5, vertical ? 5 : 20);
       device.LineTo(vertical ? 20 : 35, vertical ? 35 : 20);
-    }
+    });
     int dark = 0, grey = 0;
     for (int i = 0; i < 40; ++i) {
       const int g = qGray(vertical ? image.pixel(i, 20) : image.pixel(20, i));
